When a compilation continues a disc, a folder can hold items from an earlier session next to new ones. A new item whose name is cut to the length limit, or respelt by the ISO rules, can end up with exactly the name that an earlier item already has there. The two then become one entry on the disc, although the compilation lists both. The names the walk makes for new files and folders should stay clear of the names that earlier items hold in the same folder, wherever those items stand in the list. Earlier items must keep their own names.

The walk remembers the names it has made in a folder in the set `used`, because two items under one name would be one entry on the disc. That set starts empty for every folder and receives only names the walk made itself: folder names spelt by the ISO rules, and file names that were cut or respelt. An item from an earlier session, recognisable by its non-empty `parameter`, keeps the name it has in the engine's project. That name is never put into `used`, so `MakeUniqueName` cannot know that it is taken.

Take a limit of 31, which brings the ISO rules, and a folder holding the earlier file `A_B.TXT` and a new file `a b.txt`. `IsoFileName` turns the new name into `A_B.TXT`, `used` is empty, and the new file is handed over as `A_B.TXT`, the name the earlier one has. With the earlier name in the set from the start, `MakeUniqueName` replaces the last character before the extension, and the new file becomes `A_2.TXT`.

The ISO rules are not needed for this to happen. With a limit of 127, an earlier session may well have left a name of exactly 127 characters that was itself the result of cutting. A new file with a longer name, the same beginning and the same extension is cut to the same 127 characters, and again nothing notices. Once the earlier name is known, the new one gets a 2 before its extension and keeps its length. Folders are respelt only under the ISO rules, and they draw on the same set, so a new folder `my docs` next to an earlier `MY_DOCS` is also kept apart.

Adding earlier names to `used` as the loop reaches them would be the smallest change, but it would depend on the order of the list. A new item standing before the earlier one would already have taken the name by then. The names therefore have to be gathered before the first item of the folder is handed over, which means a separate pass over the folder's children. I do this in a local helper, `earlierNames`, whose result initialises `used`. The signature of `addFile` stays as it is, since it already receives the set by reference.

The extra pass reads each element's attributes once more, and compilations can be very large, so I want the set itself to stay small. Without the ISO rules, a made name is always a cut one and has as many characters as the limit. An earlier name with fewer bytes than the limit also has fewer characters, so it cannot be equal to a cut name and need not be converted or stored. `addFile` already uses this byte comparison to skip short names. I move it into `mayReachLimit` so that both places apply the same bound. Under the ISO rules names of any length are respelt, so there every earlier name counts.

New names that are neither cut nor respelt need no check. They differ from the other names in the list, and they are shorter than a cut one. The comment in `addFile` says roughly that, but "any uncut one" no longer fits, because an earlier name can be left uncut and still be as long as the limit. I reword it to speak of new names and to say that made names avoid what `used` holds. Items without a name are left out of the set, as there is nothing to protect.

The comparison stays exact, as `MakeUniqueName` defines it, so an earlier `a_b.txt` does not push a new `A_B.TXT` aside. A name supplied by `m_s.substitute` still replaces the made name afterwards, as it does today. In a folder without earlier items the set still starts empty, so the names there come out as before.

Tests should pin the `A_B.TXT` case at 31 with the earlier item both before and after the new one, since the order is what a simpler solution would get wrong. A second case at 127 should pair an earlier name of 127 characters with a longer new name that is cut to it. A third should put a new folder beside an earlier one under the ISO rules. Each should also check that the earlier item keeps its name.

@@ -81,6 +81,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether `name` may reach the limit of `maxChars` characters. A name has no
+// more characters than bytes: one shorter in bytes than the limit needs no
+// cutting, and most names are.
+bool mayReachLimit(std::string_view name, int maxChars)
+{
+    return name.size() >= std::size_t(std::max(maxChars, 0));
+}
+
+// The names the items of an earlier session hold in `folder`, as far as a
+// name the walk makes can meet them: under the ISO rules all of them, else
+// those as long as a cut name.
+QSet<QString> earlierNames(ItemNode folder, int maxChars)
+{
+    const bool isoRules = PrepareNames::UsesIsoRules(maxChars);
+    QSet<QString> names;
+    for (ItemNode child = folder.first_child(); child; child = child.next_sibling()) {
+        const PrepareWalkItem item(child);
+        if (PrepareWalkItem::empty(item.parameter) || PrepareWalkItem::empty(item.name))
+            continue;
+        if (isoRules || mayReachLimit(item.name, maxChars))
+            names.insert(fromUtf8(item.name));
+    }
+    return names;
+}
+
 } // namespace
 
 QString TimedLine(const QString &text)
@@ -161,10 +186,12 @@
 void PrepareWalk::addChildren(ItemNode Node, const std::string &folder)
 {
     const bool isoRules = PrepareNames::UsesIsoRules(m_s.maxChars);
-    // The names the walk made itself in this folder so far (cut, or spelt by
-    // the ISO rules): "a b.txt" and "A-B.TXT" both become A_B.TXT, and two
-    // items under one name would be one entry on the disc.
-    QSet<QString> used;
+    // The names a made one must not take in this folder: those of an earlier
+    // session's items, wherever they stand in the list, and those the walk
+    // made itself so far (cut, or spelt by the ISO rules). "a b.txt" and
+    // "A-B.TXT" both become A_B.TXT, and two items under one name would be
+    // one entry on the disc.
+    QSet<QString> used = earlierNames(Node, m_s.maxChars);
     for (ItemNode child = Node.first_child(); child; child = child.next_sibling()) {
         if (canceled() || m_errors > MaxErrors)
             return;
@@ -178,7 +205,8 @@
         bool called = false;
         if (folderItem) {
             // A folder of an earlier session is in the engine's project under
-            // its own name already; the call finds it there.
+            // its own name already; the call finds it there, and a new
+            // folder is kept off that name by `used`.
             if (isoRules && PrepareWalkItem::empty(item.parameter)) {
                 const QString spelt = PrepareNames::MakeUniqueName(
                     PrepareNames::IsoFolderName(fromUtf8(name)), QString(), used);
@@ -210,16 +238,15 @@
 {
     std::string source = item.source ? item.source : "";
     const bool isoRules = PrepareNames::UsesIsoRules(m_s.maxChars);
-    // A name has no more characters than bytes: one shorter in bytes than
-    // the limit needs no cutting, and most names are.
-    if (isoRules || name.size() >= std::size_t(std::max(m_s.maxChars, 0)) || m_s.substitute) {
+    if (isoRules || mayReachLimit(name, m_s.maxChars) || m_s.substitute) {
         const QString itemName = fromUtf8(name);
         QString cut = isoRules ? PrepareNames::IsoFileName(itemName) : itemName;
         const bool shortened = PrepareNames::NeedsShortening(cut, m_s.maxChars);
         if (shortened)
             cut = PrepareNames::Shorten(cut, m_s.maxChars);
-        // A name left as it is meets no other: names differ, and a cut one
-        // is longer than any uncut one.
+        // A new name left as it is meets no other: names differ, and a cut
+        // one is longer. A made name avoids those in `used`, the earlier
+        // session's among them.
         if (shortened || isoRules) {
             cut = PrepareNames::MakeUniqueName(cut, PrepareNames::Extension(cut), used);
             used.insert(cut);
